The CAN throughput benchmark always reads in batches of 1000, although the frame count can be given on the command line. The cost per frame depends on how many frames each PassThruReadMsgs call may return, so the effect of small or large batches cannot be measured without rebuilding. Let the batch size be given as an optional second argument, from 1 to 100000, and refuse any other value with a message. Report how many reads brought frames, how full they were and how many were empty. Preparing the receive buffers should not count towards the application's CPU time. Without the argument, the batch stays at 1000.

The benchmark takes the number of frames from argv[1], but the batch size is the constant kBatch, which is 1000. That constant sizes the MessageBatch, sets count before each ReadMsgs call and appears in the first line of the report. A second argument is ignored, so running with "1000000 50" still reads up to 1000 frames at a time and says so in the heading.

This matters because the batch size is one of the main factors in what the benchmark measures. Each ReadMsgs call has a fixed cost, which is shared among the frames it returns. With a batch of 1, a million frames need a million successful reads. With a batch of 1000, as few as a thousand can do. The CPU time per frame of the library is probably quite different at those two ends, and today only one point on that curve can be measured.

I make the batch size an optional second positional argument, because the frame count is already positional and a single extra number does not justify named options. Another way is to loop over several sizes in one run. However, the traffic source sends a set count and starts with the filter, so every size would need a fresh channel or session, and the CPU figures would have to be separated per size. One size per run keeps the measurement simple, and a shell loop can do the sweep.

The new argument needs strict parsing. std::stoull, which the frame count uses, accepts leading digits and ignores the rest, so "50k" would quietly become 50. I use std::from_chars and require that it consumes the whole text. "50k" is then refused, as are an empty string, "-5" and a number too large for uint32_t. I leave the parsing of the frame count as it is, because the need here is the batch size.

The range also needs limits. A batch of 0 would ask every read for no frames, so the loop would only wait until the quiet period ends. At the other end, MessageBatch allocates a separate buffer for each record, so a value in the billions would exhaust memory before anything is measured. I accept 1 to 100000 inclusive: 100000 runs, while 0 and 100001 print a message with the allowed range and the usage, and return 1. The check comes before the session is created, so a typing mistake does not start the engine.

A variable batch size exposes a flaw in where the buffers are built. At present ownBefore is read first, then the pass filter starts, and only then is the MessageBatch constructed. Its allocations therefore count as application CPU time, and they happen while the source may already be sending. With 1000 records this is small, but with 100000 it could distort the per-frame figure in a short run. I construct the batch before ownBefore is read, so the measured interval contains the reading and not the setup. The default run's application figure may fall slightly for the same reason, and that is intended.

Calling reset() before each read stays inside the measurement. It prepares every record of the batch again, whether or not the previous read filled it, and a real application has to do comparable work. The consequence is that a large batch that comes back mostly empty costs more per frame than its size suggests. The batch size alone cannot explain such a result, so the report also has to show how full the reads were.

I therefore count three things in the loop: reads that brought frames, those among them that filled the whole batch, and reads that brought none. The first two belong in the existing count > 0 branch, and the third goes in a new else branch. Suppose 1000 frames are read with a batch of 300 and arrive as 300, 300, 300 and 100. The new line then reports 4 reads with frames, 3 full and 250.0 frames on average. Today the same run can only report 1000 delivered frames and never shows how they were grouped. Mostly full reads suggest that frames were waiting for the application, while many partial or empty reads suggest that the application was waiting for the engine.

The average divides by the number of reads with frames, so I print the line only when that number is above zero. When nothing arrives, the delivered line already says so.

One limit comes from how the rate is timed. first is set when the first read with frames returns, so if one read delivers everything, last is taken almost immediately afterwards and the rate means nothing. A batch close to the frame count can now cause this more easily. I do not change the timing, because that would make the default rate incomparable with earlier figures. The comment at the top instead says to keep the batch much smaller than the frame count.

For checking, a run without the second argument should still name 1000 in its heading, and a run with "1000000 50" should name 50. With a batch of 1, the number of full reads must equal the number of reads with frames, and the average must be 1.0. The values 0, 100001, "50k" and the empty string should each end with the usage message and exit code 1. I also have to check that nothing parses the report by line position, since the new line follows the loss figures, though a benchmark's text is probably only read by people.

@@ -1,9 +1,15 @@
 // Frames per second delivered to an application that reads in batches while the simulated engine
 // sends as fast as it can (immediate bus timing, a traffic source on the channel's bus), with the
 // CPU time per frame of the application process (library) and of the router server (engine).
+// Arguments: [frames [batch]]. `batch` is the number of records per read; keep it much smaller than
+// `frames`, as the delivery time runs from the end of the first read that brought frames.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_can.h"
 
@@ -11,14 +17,38 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kFrames = 1000000;
-constexpr uint32_t kBatch = 1000;
+constexpr uint32_t kBatch = 1000; // unless the command line names another
+// Each record has a buffer of its own: a limit keeps a slip of the keyboard from taking all memory.
+constexpr uint32_t kMaxBatch = 100000;
 // The source has ended when nothing came for this long.
 constexpr auto kQuiet = std::chrono::seconds(5);
+
+// The batch size in `text`; nothing unless all of it is a whole number from 1 to kMaxBatch.
+std::optional<uint32_t> parseBatch(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > kMaxBatch)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const uint64_t frames = argc > 1 ? std::stoull(argv[1]) : kFrames;
+    uint32_t batchSize = kBatch;
+    if (argc > 2) {
+        const auto value = parseBatch(argv[2]);
+        if (!value) {
+            std::fprintf(stderr,
+                         "bench_passthru_can_throughput: the batch size must be a whole number from 1 to %u\n"
+                         "usage: bench_passthru_can_throughput [frames [batch]]\n",
+                         kMaxBatch);
+            return 1;
+        }
+        batchSize = *value;
+    }
     // The source starts when the channel's filter starts.
     hx::bench::BenchSession session(
         "[device]\ntype = usb\nport = USB0\ntraffic = 6/14 id 0x100 len 8 rate max count " +
@@ -39,13 +69,17 @@
                                : (server ? hx::bench::processCpuSeconds(*server) : std::nullopt);
         return value.value_or(-1.0);
     };
+    // Built before the CPU time is taken and the source starts: its allocations are not measured.
+    hx::bench::MessageBatch batch(batchSize);
     const double ownBefore = cpu(true);
     const double serverBefore = cpu(false);
     if (!can.pass(0x100, 0x7FF)) {
         std::fprintf(stderr, "bench_passthru_can_throughput: %s\n", can.problem().c_str());
         return 1;
     }
-    hx::bench::MessageBatch batch(kBatch);
+    uint64_t readsWithFrames = 0;
+    uint64_t fullReads = 0; // those of them that filled the whole batch
+    uint64_t emptyReads = 0;
     uint64_t delivered = 0;
     uint64_t overflows = 0;
     uint64_t expected = 0; // number of the next frame
@@ -53,7 +87,7 @@
     Clock::time_point first{};
     Clock::time_point last = Clock::now();
     while (delivered < frames && Clock::now() - last < kQuiet) {
-        uint32_t count = kBatch;
+        uint32_t count = batch.size();
         const uint32_t code = session.ReadMsgs(can.channel(), batch.reset(), &count, 10);
         if (code == ERR_BUFFER_OVERFLOW)
             ++overflows;
@@ -66,6 +100,11 @@
                 first = Clock::now();
             last = Clock::now();
             delivered += count;
+            ++readsWithFrames;
+            if (count == batch.size())
+                ++fullReads;
+        } else {
+            ++emptyReads;
         }
         // Each frame carries its number: a jump is a frame lost on the way.
         for (uint32_t i = 0; i < count; ++i) {
@@ -79,7 +118,7 @@
     const double ownAfter = cpu(true);
     const double serverAfter = cpu(false);
     const double seconds = std::chrono::duration<double>(last - first).count();
-    std::printf("CAN frames to an application reading in batches of %u, immediate bus timing\n", kBatch);
+    std::printf("CAN frames to an application reading in batches of %u, immediate bus timing\n", batch.size());
     std::printf("  sent by the engine:   %llu\n", static_cast<unsigned long long>(frames));
     std::printf("  delivered:            %llu in %.3f s = %.0f frames/s\n",
                 static_cast<unsigned long long>(delivered), seconds,
@@ -90,6 +129,13 @@
         static_cast<unsigned long long>(gaps),
         static_cast<unsigned long long>(frames - std::min(frames, expected)),
         static_cast<unsigned long long>(overflows));
+    // Full reads: frames were waiting for the application. Partial or empty ones: it waited for them.
+    if (readsWithFrames > 0)
+        std::printf("  reads: %llu with frames (%llu full, %.1f frames on average), %llu empty\n",
+                    static_cast<unsigned long long>(readsWithFrames),
+                    static_cast<unsigned long long>(fullReads),
+                    static_cast<double>(delivered) / static_cast<double>(readsWithFrames),
+                    static_cast<unsigned long long>(emptyReads));
     if (ownBefore >= 0 && ownAfter >= 0 && delivered > 0)
         std::printf("  application process (library): %.3f s CPU, %.2f us per frame\n", ownAfter - ownBefore,
                     1e6 * (ownAfter - ownBefore) / static_cast<double>(delivered));
